The JSON readers for the ability configs repeat themselves. ReadNumber and ReadFlag are the same function apart from the expected type, ReadVec3 writes its component check out three times, and the "must be ..." problem text is assembled separately in five places. A change to how a wrong type is handled or worded therefore has to be made several times, and the readers can drift apart. Please give the shared behaviour one home. Signatures, returned values, untouched defaults and the exact problem texts must stay as they are.

ReadNumber and ReadFlag have the same four-line body. Each looks the member up with FindMember, returns when it is missing, stores the value when the type fits, and otherwise appends a problem under the field name, a dot and the key. They differ in three points only: the type predicate, the type passed to get, and the words after "must be". The rule that a missing or mistyped member leaves the caller's default alone is therefore written twice.

The problem text has the same weakness on a smaller scale. The mask reader, RequireObject, ReadNumber, ReadFlag and ReadVec3 each call fmt::format with their own literal, and all five literals follow the pattern of a name, a colon, "must be" and an expectation. Nothing holds that pattern together except careful copying. I want one function, ReportMismatch, that owns the sentence and takes the field and the expectation as arguments.

For the two scalar readers I use a function template, ReadScalar, in an unnamed namespace. The value type is deduced from the reference, so float and bool each get the matching get call. The type test comes in as a pointer to a const member function of Json, either is_number or is_boolean, and the expectation comes in as text. ReadNumber and ReadFlag remain as one-line functions with their present signatures, because config loaders such as those for nitro and explosions call them by name.

I considered letting the template choose the predicate and the wording from T with if constexpr. That would put knowledge of floats and flags back into the shared code, and each further type would add a branch there. Passing both in keeps the differences in the function they belong to. I also considered the typed readers ReadFloat and ReadBool that the JSON header offers, but they silently return a fallback on a wrong type, so the problem list would lose its entry.

ReportMismatch always receives the complete name. The scalar readers append the key to the field while the mask and vector readers already get a full name, so ReadScalar joins field and key itself before reporting. That join happens only on the mismatch path, so a well-typed or missing member builds no additional string.

Take the field "NitroConfig", the key "FullUsageTime" and the JSON value "fast". Today is_number is false, so ReadNumber leaves value alone and appends "NitroConfig.FullUsageTime: must be a number". With the template, the predicate gives the same false, the joined name is "NitroConfig.FullUsageTime", and ReportMismatch adds ": must be a number", which is the same string. If the JSON value is 2.5 instead, both forms store 2.5f and append nothing.

In ReadVec3 the three is_number tests on indices 0, 1 and 2 become a single std::all_of over the array, which needs the algorithm header. The array and size checks have to stay in front of it. An empty array satisfies all_of trivially, and an object with three numeric members has size 3 and only numbers, so neither check is redundant. The present comment justifies the order by the indexing inside the condition. That indexing goes away, so the comment has to speak of the indexing in the return statement instead, which is valid only for an array of at least three entries.

For the input [1, "2", 3], the present condition passes the array and size checks, accepts the first component and fails on the second. It reports "must be [x, y, z]" under the field and returns the fallback. The new check stops at the same component, valid becomes false, and the same text and fallback follow. For [1, 2] the size comparison fails in both forms, so no component is examined at all.

Since behaviour must not move, tests should pin the exact strings. I would cover a non-array mask, a non-object passed to RequireObject, a string given to ReadNumber and a number given to ReadFlag, and check in the last two cases that the default survives. For vectors, the useful cases are an empty array, two entries, a string in the middle, an object with three numeric members and a valid triple. A missing key for a number, a flag and a vector should leave the problem list empty.

@@ -7,14 +7,37 @@
  */
 #include "gameplay/abilities/LayerNames.h"
 
+#include <algorithm>
+
 #include <spdlog/fmt/fmt.h>
 
 namespace gameplay::abilities {
 
+namespace {
+
+// Adds the problem for a value of the wrong type; `expected` follows "must be" in the text.
+void ReportMismatch(const std::string& field, std::string_view expected, std::vector<std::string>& problems) {
+    problems.push_back(fmt::format("{}: must be {}", field, expected));
+}
+
+// The member `key` of `object` into `value`, provided that `hasType` holds for it. A missing
+// member leaves `value` untouched, and so does a mismatch, which is a problem on "field.key".
+template <typename T>
+void ReadScalar(const engine::json::Json& object, std::string_view key, T& value,
+                bool (engine::json::Json::*hasType)() const, std::string_view expected,
+                const std::string& field, std::vector<std::string>& problems) {
+    const engine::json::Json* member = engine::json::FindMember(object, key);
+    if (member == nullptr) return;
+    if ((member->*hasType)()) value = member->get<T>();
+    else ReportMismatch(fmt::format("{}.{}", field, key), expected, problems);
+}
+
+}  // namespace
+
 std::uint32_t ReadLayerMask(const engine::json::Json& json, const std::string& field, const LayerLookup& layers,
                             std::vector<std::string>& problems) {
     if (!json.is_array()) {
-        problems.push_back(fmt::format("{}: must be an array of layer names", field));
+        ReportMismatch(field, "an array of layer names", problems);
         return 0;
     }
     std::uint32_t mask = 0;
@@ -44,35 +67,31 @@
 
 bool RequireObject(const engine::json::Json& json, const std::string& field, std::vector<std::string>& problems) {
     if (json.is_object()) return true;
-    problems.push_back(fmt::format("{}: must be an object", field));
+    ReportMismatch(field, "an object", problems);
     return false;
 }
 
 void ReadNumber(const engine::json::Json& object, std::string_view key, float& value, const std::string& field,
                 std::vector<std::string>& problems) {
-    const engine::json::Json* member = engine::json::FindMember(object, key);
-    if (member == nullptr) return;
-    if (member->is_number()) value = member->get<float>();
-    else problems.push_back(fmt::format("{}.{}: must be a number", field, key));
+    ReadScalar(object, key, value, &engine::json::Json::is_number, "a number", field, problems);
 }
 
 void ReadFlag(const engine::json::Json& object, std::string_view key, bool& value, const std::string& field,
               std::vector<std::string>& problems) {
-    const engine::json::Json* member = engine::json::FindMember(object, key);
-    if (member == nullptr) return;
-    if (member->is_boolean()) value = member->get<bool>();
-    else problems.push_back(fmt::format("{}.{}: must be true or false", field, key));
+    ReadScalar(object, key, value, &engine::json::Json::is_boolean, "true or false", field, problems);
 }
 
 engine::Vec3 ReadVec3(const engine::json::Json& object, std::string_view key, const engine::Vec3& fallback,
                       const std::string& field, std::vector<std::string>& problems) {
     const engine::json::Json* value = engine::json::FindMember(object, key);
     if (value == nullptr) return fallback;
-    // The order matters: the array and size checks must come first, because indexing a const JSON
-    // array past its end is undefined.
-    if (!value->is_array() || value->size() != 3 || !(*value)[0].is_number() || !(*value)[1].is_number() ||
-        !(*value)[2].is_number()) {
-        problems.push_back(fmt::format("{}: must be [x, y, z]", field));
+    // The return below relies on the array and size checks, because indexing a const JSON array
+    // past its end is undefined.
+    const bool valid = value->is_array() && value->size() == 3 &&
+                       std::all_of(value->begin(), value->end(),
+                                   [](const engine::json::Json& component) { return component.is_number(); });
+    if (!valid) {
+        ReportMismatch(field, "[x, y, z]", problems);
         return fallback;
     }
     return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
